When a window changes size, its drawing surface is replaced by a blank one, so everything drawn so far is lost, even where the old and new areas overlap. Please keep the picture in the shared top-left area and leave newly exposed pixels 0. If no surface of the new size can be made, the call should still return null, but the existing picture should survive.

windowSurface reuses the stored surface only when its width and height both equal the requested size. On any mismatch it calls deleteObject on the old handle, erases the entry from windowSurfaces_, and only then asks DibFormat::make and addBitmap for a replacement. That replacement starts with all bits 0, so the old pixels are gone before anything could copy them. A host that draws once and then enlarges its window must redraw everything, although the old pixels are still correct for the area that both sizes share.

The order therefore has to change: I make the new surface first, copy the shared area, and then delete the old surface. Moving the old bits vector into the new object would avoid having two buffers, but the strides differ whenever the width changes. The old surface may also still be selected into a DC, which needs its pixels. DibFormat::read and write could copy pixel by pixel for any layout, but every surface made here is 32-bit and top-down, so copying whole row prefixes is simpler and cheaper. The cost is that both buffers exist briefly at the same time.

Take a 2x1 surface with a red pixel at (0, 0), and a request for 3x2. Today the result is a zeroed 3x2 bitmap, so (0, 0) reads black. With the change, the shared area is 2 by 1, so 8 bytes of row 0 are copied, (0, 0) stays red, and column 2 and row 1 stay 0. Shrinking from 3x2 to 2x2 copies two rows of 8 bytes, reading row 1 at offset 12 and writing it at offset 8. This is why each side needs its own stride.

Failure also behaves differently. For a width of 40000, which is above kMaxDimension, make gives no format and the function returns null. At present the old surface has already been dropped by then, so the next request at the old size gets a blank bitmap. With the new order, both early returns leave the entry in windowSurfaces_ alone, and that next request finds the old surface with its pixels. A request for 0x0 still never matches the 1x1 surface made for it, so the surface is still replaced on each such call, but its single pixel is now carried over. If the stored handle no longer names a live bitmap, there is nothing to copy and the new surface stays blank.

A DC that still holds the old surface keeps it, because deleteObject only marks a selected bitmap. Anything drawn through that DC after the replacement does not reach the new surface. Tests should pin down growing and shrinking with distinct colours in at least two rows, zeros in the exposed area, and survival of the picture after a failed request. GetDC probably passes the current client size here, so MoveWindow followed by GetDC and GetPixel should be enough to check the resize cases, though I still have to confirm that.

@@ -10,6 +10,7 @@
 
 #include "HandleCounter.h"
 
+#include <algorithm>
 #include <new>
 
 namespace oivwin32 {
@@ -41,6 +42,18 @@
     return bitmap;
 }
 
+// Copies the top-left area that both bitmaps cover. Both must be 32-bit and top-down.
+void copySharedArea(const GdiObject& from, GdiObject& to) {
+    const LONG width = std::min(from.format->width(), to.format->width());
+    const LONG height = std::min(from.format->height(), to.format->height());
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(RGBQUAD);
+    const BYTE* source = from.bits.data();
+    BYTE* target = to.bits.data();
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        std::copy_n(source + y * from.format->stride(), rowBytes,
+                    target + y * to.format->stride());
+}
+
 } // namespace
 
 GdiRegistry& GdiRegistry::instance() {
@@ -153,24 +166,31 @@
 HGDIOBJ GdiRegistry::windowSurface(HWND hwnd, SIZE size) {
     uint64_t key = HandleCounter::toValue(hwnd);
     auto found = windowSurfaces_.find(key);
+    GdiObject* previous = nullptr;
     if (found != windowSurfaces_.end()) {
-        GdiObject* surface = findBitmap(found->second);
-        // A surface of the requested size is reused. Otherwise the old one is deleted, or left
-        // pending if still selected, and a new one is made.
-        if (surface && surface->format->width() == size.cx && surface->format->height() == size.cy)
+        previous = findBitmap(found->second);
+        // A surface of the requested size is reused. Otherwise the old one stays until a new one
+        // exists, so a failure below does not lose the picture.
+        if (previous && previous->format->width() == size.cx &&
+            previous->format->height() == size.cy)
             return found->second;
-        deleteObject(found->second);
-        windowSurfaces_.erase(found);
     }
     // A window of zero size still gets one pixel, so a DC always has something to draw on.
     auto format =
         DibFormat::make(size.cx > 0 ? size.cx : 1, size.cy > 0 ? size.cy : 1, true, 32, {});
     if (!format)
         return nullptr;
-    // The new surface is a 32-bit top-down DIB section with no table and all bits 0.
+    // The new surface is a 32-bit top-down DIB section with no table. Its bits are 0 wherever the
+    // old surface has no pixel to hand over.
     HGDIOBJ surface = addBitmap(*format, true);
-    if (surface)
-        windowSurfaces_[key] = surface;
+    if (!surface)
+        return nullptr;
+    if (previous)
+        copySharedArea(*previous, *findBitmap(surface));
+    // The old surface is deleted, or left pending if still selected.
+    if (found != windowSurfaces_.end())
+        deleteObject(found->second);
+    windowSurfaces_[key] = surface;
     return surface;
 }
 
